Switching to a different fluid folder is documented to forget every loaded fluid, but no test here checks it. Cover a successful switch: fluids from the previous folder must be gone, and the fluid list must name the new folder's files, so stale data cannot go unnoticed.

`set_fluid_path` promises in its contract that changing to a different folder forgets every loaded fluid. The check at the end of the test before the first place goes the other way: `find_fluid("TESTFLUID")` must still equal the `record` held from before. A library that never emptied its registry would satisfy that check. A caller would then keep computing with a fluid from a folder it has left, which is the more harmful mistake because nothing signals it.

I want two tests, because the registry and the list can go stale independently. The first loads TESTFLUID from `folder_`, switches to a new empty folder and expects `registered_fluids()` to be 0 and the next look-up to be empty. Leaving the second folder empty is deliberate. If it held a TESTFLUID file too, a look-up would succeed either way, and the test would have to tell two records apart. `write_test_fluid` also writes only into `folder_`, so an empty folder needs no further helper.

The second test covers the list. With R744.ref in `folder_`, `fluid_list()` gives "R744". After switching to a folder that holds only R32.ref, it must give "R32". A list remembered from the old folder would still say "R744", and one that merged both folders would contain a separator, so comparing the whole text catches both. The content of R32.ref can be a single "x", since listing goes by file name and does not load the record.

Each test creates its second folder with `make_unique_folder` and removes it at the end, because the fixture's `TearDown` only deletes `folder_`. At that moment the removed folder is still the library's fluid folder, but `TearDown` sets the path to "." straight afterwards, so no later test depends on it. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -61,6 +61,18 @@
     // bring the count back to 1 even after the registry had been emptied.
     EXPECT_EQ(registered_fluids(), 1u);
     EXPECT_EQ(VAPRIX::find_fluid("TESTFLUID"), record);
+}
+
+TEST_F(FluidFolderTest, ChangingToAnotherFolderForgetsLoadedFluids)
+{
+    write_test_fluid("TESTFLUID.ref");
+    ASSERT_TRUE(VAPRIX::find_fluid("TESTFLUID"));
+    const fs::path other = vaprix_test::make_unique_folder("vaprix_other");
+    EXPECT_EQ(set_fluid_path(other.c_str()), 0);
+    EXPECT_EQ(registered_fluids(), 0u);
+    // The other folder is empty, so a look-up could only succeed with the record of the old one.
+    EXPECT_FALSE(VAPRIX::find_fluid("TESTFLUID"));
+    fs::remove_all(other);
 }
 
 // An explicit path names the fluid folder itself; its VAPRIX_FLUIDS subfolder is not preferred to
@@ -177,6 +189,17 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(FluidFolderTest, FluidListFollowsAChangeOfFolder)
+{
+    write_test_fluid("R744.ref");
+    ASSERT_EQ(fluid_list(), "R744");
+    const fs::path other = vaprix_test::make_unique_folder("vaprix_other");
+    std::ofstream(other / "R32.ref") << "x";
+    EXPECT_EQ(set_fluid_path(other.c_str()), 0);
+    EXPECT_EQ(fluid_list(), "R32");
+    fs::remove_all(other);
+}
+
 TEST_F(FluidFolderTest, LongFluidListIsCutTo999Characters)
 {
     // Starting at 1000 keeps every name at 17 characters, so the full list would take 120 * 17 +
